The dialog layout check builds a printable name for each text widget it measures, although a passing run prints none of them. That work should be spent only when a check fails, because the test repeats at 200% scale. Failure messages must keep their wording.

The loop handles each visible text widget of a dialog. Before it measures anything, it builds a QString called name, either from objectName() or, when that is empty, from the class name. The string is used only in the messages streamed into EXPECT_GE and EXPECT_TRUE. GoogleTest evaluates those streamed operands only when the assertion fails, so toStdString() is already deferred, but name itself is built every time. On a passing run, each of these strings is created and then discarded.

I move the naming into a small function, nameForMessage, and call it inside the streamed messages, so GoogleTest's own deferral covers the whole job. A lambda inside the loop would defer the work equally well, but a named function keeps the loop body about measuring. Reordering the hasText and isVisibleTo tests is not worthwhile, since the condition already short-circuits. The geometry calls have to stay, because they are the check itself. The gain is modest: showing the window and computing size hints probably cost far more than the strings do.

Take a button with the object name "ok", 60 wide with a minimum hint of 60, that also passes the other two checks. Today objectName() is called twice and a QString is kept for the iteration, yet nothing is printed. With the new code, nameForMessage is not called for this button. Now take an unnamed QLabel, 60 wide with a hint of 80. Both versions report "QLabel is too narrow for its text", and only this failure pays for the name.

A widget that fails several checks has its name built once per failure, which is acceptable on a path that is already reporting an error. The function returns std::string, so I include <string> directly. The three comparisons and the set of widgets they cover stay as they are, so the existing test still pins down the layout and needs no new case. A deliberately narrowed label would be enough to confirm the message by hand.

@@ -19,8 +19,17 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failure calls the widget: its object name, or its class when it has none. Called only
+// within a failure's message, which a check that passes never evaluates.
+std::string nameForMessage(const QWidget &widget)
+{
+    const QString objectName = widget.objectName();
+    return objectName.isEmpty() ? widget.metaObject()->className() : objectName.toStdString();
+}
 
 // A failed assertion here leaves only this function, so the test goes on to the next dialog. Sizes
 // are read after the dialog is exposed, when its layout has been applied.
@@ -35,17 +44,16 @@
         // Widgets hidden within the dialog are skipped, as they may never have been laid out.
         if (!hasText || !widget->isVisibleTo(&dialog))
             continue;
-        const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
         // The hint follows from the widget's font and style, so the check holds at any display
         // scale without fixed pixel sizes.
         const QSize needed = widget->minimumSizeHint();
-        EXPECT_GE(widget->width(), needed.width()) << name.toStdString() << " is too narrow for its text";
-        EXPECT_GE(widget->height(), needed.height()) << name.toStdString() << " is too low for its text";
+        EXPECT_GE(widget->width(), needed.width()) << nameForMessage(*widget) << " is too narrow for its text";
+        EXPECT_GE(widget->height(), needed.height()) << nameForMessage(*widget) << " is too low for its text";
         // A widget's own position is relative to its parent, which may be a group box, so it is
         // mapped to the dialog first. In a dialog 400 wide, a button 60 wide at 350 would end at
         // 409 and fail.
         const QRect placed(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(inside.contains(placed)) << name.toStdString() << " reaches outside the dialog";
+        EXPECT_TRUE(inside.contains(placed)) << nameForMessage(*widget) << " reaches outside the dialog";
     }
 }
 
